When a row is too long for one statement, the data export moves its text literals to the blob file, even very short ones whose parameter takes more room than the literal. In a wide table this lengthens the block it should shorten. Such texts should stay literals, so that moving texts out always makes the block smaller.

When `text_size` exceeds half of `kMaxBlockBytes`, `AddRow` goes through the row's pieces and sends every text literal to the blob file, whatever its length. Each one is replaced by a parameter, and a parameter costs block text too: a declaration with a name, a type and a blob file reference, a separator, and the `:B…` reference inside the INSERT. For a long text this is a clear gain. For a text of a few bytes it is a loss, and a row with very many short texts can come out longer than it went in, probably past what the server accepts for one statement.

Take a VARCHAR value `ab` over a WIN1251 connection. Its literal is 4 bytes with the quotes. As the first parameter, its declaration, separator and reference come to about 60 bytes. Today it becomes the parameter. With 700 such columns, about 2,800 bytes of literals turn into more than 40,000 bytes of declarations and references. With the new check the value stays `'ab'`, while a 3,000-byte text in the same row still goes to the blob file, because its parameter is far shorter than its literal.

I considered a fixed minimum length, but the cost of a parameter varies with its number, its type, the character set name and the offset, whose hexadecimal form grows from 8 to 16 digits. A cutoff set too high would keep literals that do gain from moving, and one set too low would still lengthen some rows. So I compute the size from the same `ParamFor` and `BlobReferenceText` that build the declaration, before anything is written to the blob file. The comparison uses `piece.text`, which includes the quotes and any doubled ones, since that is what the block carries. On a tie the literal stays.

A text that stays a literal adds nothing to `row.params` or to the blob file, and `RowSize` is taken again after the loop, so the block accounting remains right. The new function repeats the layout that `Param` writes, so the two have to be kept in step. A test should export a wide row that mixes many two-letter texts with a few long ones, and check that the short ones are literals, the long ones are references, and the script loads back to the same values.

@@ -147,13 +147,15 @@
     size_t text_size = RowSize();
     if (text_size > kMaxBlockBytes / 2) {
       // Too long for one statement with its texts as literals: they go to
-      // the blob file as well.
+      // the blob file as well, except those whose parameter would take no
+      // less of the block's text than the literal does.
       for (Piece& piece : row.pieces) {
         if (piece.spill == Spill::kNone) continue;
         const Column& column = table_.columns[piece.column];
         const std::string_view text = piece.spill == Spill::kHead
                                           ? std::string_view(piece.head)
                                           : LiteralText(column, cursor.Get(piece.column).text);
+        if (ParamTextSize(column, text) >= piece.text.size()) continue;
         const uint64_t offset = blobs_.Position();
         blobs_.Write(text);
         piece.text = Param(column, offset, text, row);
@@ -383,6 +385,18 @@
     return table_.key.empty() ? place : place + ")";
   }
 
+  // The bytes of the block's text that Param would take for the literal
+  // `text` of `column`, were it written to the blob file next: the
+  // declaration ("B1 type = :h..._..."), its separator and the reference
+  // (":B1").
+  size_t ParamTextSize(const Column& column, std::string_view text) const {
+    const size_t name = 1 + std::to_string(params_).size();
+    const size_t type = ParamFor(column, charset_, text).type.size();
+    const size_t place = BlobReferenceText(blobs_.Position(), text.size()).size();
+    const size_t declaration = name + 1 + type + 3 + place;
+    return declaration + 3 + 1 + name;
+  }
+
   // Declares the block parameter for `value` of `column`, written to the
   // blob file from `offset` to its current end, and returns the reference
   // to it.
